Question forms that contain a negation are only partly understood by the verb rules. A tag such as ", is she not?" or ", is not she?" is not recognised, although ", isn't she?" becomes "не так ли". A wish question at the start of a clause loses its negation in "Wouldn't you like tea?", and "Would you not like tea?" is not read as a wish. Please render these tags as "не так ли", and give these wish questions the negated wish "не хо&бы". Questions without a negation must keep their present result. Losing a "not" reverses what the speaker says.

I start with the tag rule. `TagQuestion` accepts exactly one layout: a comma at `c - 1`, a pronoun of class 'm' with 'p' at position 6 at `c + 1`, and the question mark at `c + 2`. A negation inside the verb's own text does no harm there, because the rule does not look at the text of `c`. A negation that is an item of its own breaks the layout, because it pushes either the pronoun or the question mark one place further on.

Take ", is she not?" with the comma at 4, the verb at 5, "she" at 6, the negation at 7 and the question mark at 8. The present condition reads item 7, finds the negation instead of '?', and returns false. The verb then goes on to the later rules as if it opened an ordinary verb group. With ", is not she?" the test already fails at item 6, which is not of class 'm'.

The wish question has two separate faults. Its branch in `SetConstructions` requires kind '4', the verb at `a + 1`, a pronoun at `c + 1` and a head of class '0' with feature 'p' at `c + 2`. When that matches, it always writes `kWouldLike`. The branch for the direct order, where the head follows the verb, asks `Negated(c)` and picks `kNotWouldLike` when the verb's text opens with "не". So "Wouldn't you like tea?" loses a negation that the statement form keeps.

The second fault is again the layout. In "Would you not like tea?" with `a` at 0, the verb is item 1, "you" is 2, the negation is 3 and the head is 4. The branch looks for the head at item 3 and fails. The next branch asks only for a pronoun at `c + 1` with '2' at position 4, so a second-person pronoun probably sends this sentence into a different construction altogether. That is worse than a missed rule, since the wish disappears as well as the negation.

Both rules need the same information: where the pronoun is, whether a separate negation stands beside it, and which item comes after them. I therefore read those words in one place, `ReadQuestionWords`, which returns a small `QuestionWords` value. It accepts one item of class 'f' before the pronoun or one behind it, but not both. If the pronoun is missing, it returns zeros, and each caller treats that as no match. Class 'f' is the class the verb rules already use for a negation that is a separate item.

The alternative is to add further conditions to each of the two existing tests. That would need three layouts in the tag rule and three in the wish rule, each with its own offsets for the items to rewrite. Another possibility is to skip any adverb as well as a negation. I leave that out, because an adverb carries meaning of its own and cannot simply be emptied, whereas the meaning of a negation passes into "не так ли" or "не хо&бы".

For the tag rule, the pronoun still has to have 'p' at position 6, and the item after the words still has to be the question mark. The verb receives "не так ли", and every item between it and the question mark becomes an adverb with empty text. In the example, item 5 holds "не так ли" and items 6 and 7 are empty. For ", isn't she?" the value `next` is `c + 2`, so the only item emptied is the pronoun, which is exactly what happens today.

The emptied items are not committed by the tag rule, and that also follows the present treatment of the pronoun: only `c` is committed. The separate negation is left in the same state as the pronoun, an item with the code "d000000" and no text. Since that state already works for one item, I expect it to work for two neighbouring ones, but it is worth confirming on a complete sentence.

The wish question moves into its own function, `WishQuestion`, which answers whether it handled the item. It keeps the requirements of kind '4' and a verb at `a + 1`, and it keeps accepting any class 'm' item as the pronoun without adding the position 6 test of the tag rule. Its place in the chain stays the same, ahead of the branch that tests the pronoun for '2'. It writes nothing before all its conditions hold, so a false answer leaves the items as they were for the branches that follow.

The order inside that function matters in one respect. `Negated(c)` reads the first character of the verb's text, and the same function later replaces that text with "@". The answer therefore has to be taken first. A separate negation and a negated verb text are joined with a logical or, so either of them gives "не хо&бы". When the negation is a separate item, it is emptied, otherwise its own text could put a second "не" into the sentence.

The items from the verb up to the head are then committed one by one in sentence order. Without a separate negation this is the verb and then the pronoun, as it is now, and the pronoun remains a group of its own. With the negation there is one more entry, an empty adverb, either before or after the pronoun. For "Would you not like tea?" the entries are items 1, 2 and 3, followed by the head at 4.

Both wish branches now need the same choice between `kWouldLike` and `kNotWouldLike`, followed by the same code template and the same pair 681 and 7. I move that into `CommitWouldLike` and pass the negation as a flag. The direct branch must still read `Negated(c)` before it writes "@", and it still commits the words up to `l - 1` before the head. The head is a different item from all of those, so writing its text after their commit instead of before it should give the same result.

With these changes, "Wouldn't you like tea?" has its verb at 1, its pronoun at 2 and its head at 3. The head text changes from "хо&бы" to "не хо&бы", with the same paradigm and form. "Would you like tea?" has neither a negated verb text nor a class 'f' item, so its head still receives "хо&бы" and the same two items are committed before it. The request branch after it still receives every second-person question whose next item is not such a head.

A test should pin the tag in three layouts: without a separate negation, with it after the pronoun, and with it before the pronoun. Each should give "не так ли" once and leave no stray "не". For the wish it should cover the plain question, the negated verb, and the separate negation on both sides of the pronoun, checking both the head text and the sequence of committed items. The direct order, with and without a negated verb, belongs there too, because it now shares the code that writes the head. One more case should keep a tag-like ending with an ordinary adverb before the question mark outside the rule.

@@ -65,6 +65,15 @@
     std::int16_t forms[kItemPairs];
 };
 
+// The words between the verb of a question and the item that decides its reading. In ", is she
+// not?" with the verb at 5, pronoun is 6, negation is 7 and next is 8. A pronoun of 0 means that
+// the words do not have this shape.
+struct QuestionWords {
+    int pronoun = 0;
+    int negation = 0; // 0 when no separate negation stands beside the pronoun
+    int next = 0;
+};
+
 // Applies the verb rules to the item at walkCursor. Results go back through the shared state and
 // the items themselves: the rules rewrite codes and texts in place, and an absorbed word becomes
 // an empty adverb, so item numbers hold.
@@ -100,6 +109,28 @@
         std::memset(G(), '0', kCodeLength);
         G()[kCodeLength] = 0;
         G()[0] = 'v';
+    }
+
+    // Empties a word whose meaning has passed to another item.
+    void Absorb(int k) {
+        Template(k, "d000000");
+        Fixed(k, "");
+    }
+
+    // Reads the pronoun after the question verb at c, with at most one separate negation before
+    // or behind it. A negation inside the verb's own text is not looked at here.
+    QuestionWords ReadQuestionWords(int c) {
+        QuestionWords words;
+        int k = c + 1;
+        if (At(k, kCodeClass) == 'f')
+            words.negation = k++;
+        if (At(k, kCodeClass) != 'm')
+            return {};
+        words.pronoun = k++;
+        if (words.negation == 0 && At(k, kCodeClass) == 'f')
+            words.negation = k++;
+        words.next = k;
+        return words;
     }
 
     bool NounRules(int c) {
@@ -299,16 +330,20 @@
         return true;
     }
 
-    // Matches a comma, the verb, a personal pronoun and the question mark. Verb and pronoun
+    // Matches a comma, the verb, a personal pronoun and the question mark. A separate negation may
+    // stand on either side of the pronoun, as in ", is she not?". All the words of the tag
     // together become "не так ли", whether the tag is negated or not.
     bool TagQuestion(int c) {
-        if (At(c - 1, kCodeClass) != ',' || At(c + 1, kCodeClass) != 'm' || At(c + 1, 6) != 'p' ||
-            At(c + 2, kCodeClass) != '?')
+        if (At(c - 1, kCodeClass) != ',')
+            return false;
+        const QuestionWords words = ReadQuestionWords(c);
+        if (words.pronoun == 0 || At(words.pronoun, 6) != 'p' ||
+            At(words.next, kCodeClass) != '?')
             return false;
         Template(c, "d000000");
-        Template(c + 1, "d000000");
         Fixed(c, kIsntIt.data());
-        Fixed(c + 1, "");
+        for (int k = c + 1; k < words.next; ++k)
+            Absorb(k);
         CommitOwn(c);
         return true;
     }
@@ -325,10 +360,13 @@
         return c + 1;
     }
 
-    // Commits a "хо&бы" group on item k with the subjunctive group code.
-    void CommitWouldLike(int k) {
-        // Slot 1 belongs to "бы", the part after the &, which does not inflect. The caller has
-        // already set slot 0 for "хо".
+    // Makes item k the head "хо&бы", with "не" in front when the wish is negated, and commits it
+    // with the subjunctive group code. The words before it have to be committed already.
+    void CommitWouldLike(int k, bool negated) {
+        Template(k, kWouldLikeCode.data());
+        Word(k, negated ? kNotWouldLike.data() : kWouldLike.data(), 681, 7);
+        // Slot 1 belongs to "бы", the part after the &, which does not inflect. Slot 0 has just
+        // been set for "хо".
         SetParadigm(k, 1, kFixedTextParadigm);
         SetForm(k, 1, 0);
         ClearGroupCode();
@@ -356,14 +394,12 @@
         }
         if ((kind == '4' || (kind == '3' && At(c, 8) == 's')) && At(l, kCodeClass) == '0' &&
             At(l, kCodeFeature) == 'p') {
-            // Negated is asked before the next line replaces the verb's text, so the "не" moves to
-            // the new head. Everything from the verb up to that head is then committed as an
-            // adverb group.
-            Word(l, Negated(c) ? kNotWouldLike.data() : kWouldLike.data(), 681, 7);
+            // Negated is asked before the verb's text is replaced, so the "не" moves to the new
+            // head. Everything from the verb up to that head is committed as an adverb group.
+            const bool negated = Negated(c);
             Fixed(c, "@");
             CommitItem(context, "d0000000000", c, l - 1);
-            Template(l, kWouldLikeCode.data());
-            CommitWouldLike(l);
+            CommitWouldLike(l, negated);
             return;
         }
         // A noun that can follow kinds 2 to 4 is read as a verb here. The rules below go on with
@@ -412,18 +448,7 @@
             DegreeWord(c, kALittle.data());
         } else if (kind == '3' && (At(c + 1, kCodeClass) == 'f' || At(c, 3) == '3')) {
             Restraint(c);
-        } else if (kind == '4' && c == a + 1 && At(c + 1, kCodeClass) == 'm' &&
-                   At(c + 2, kCodeFeature) == 'p' && At(c + 2, kCodeClass) == '0') {
-            // The same wish with the pronoun between verb and head. Each of the three items gets
-            // its own commit, so the pronoun stays a group of its own.
-            Template(c + 2, kWouldLikeCode.data());
-            Put(c, kCodeClass, 'd');
-            Put(c, kCodeFeature, '0');
-            Fixed(c, "@");
-            CommitOwn(c);
-            CommitOwn(c + 1);
-            Word(c + 2, kWouldLike.data(), 681, 7);
-            CommitWouldLike(c + 2);
+        } else if (WishQuestion(c)) {
             return;
         } else if (kind == '4' && c == a + 1 && At(c + 1, kCodeClass) == 'm' &&
                    At(c + 1, 4) == '2') {
@@ -444,6 +469,31 @@
             return;
         }
         GroupWalk(c);
+    }
+
+    // The wish with the pronoun between verb and head, as in "Would you like tea?". The negation
+    // may be part of the verb's text ("Wouldn't you like") or a separate item beside the pronoun
+    // ("Would you not like"); both give the head "не хо&бы". Nothing is changed when the answer
+    // is false.
+    bool WishQuestion(int c) {
+        if (At(c, 1) != '4' || c != a + 1)
+            return false;
+        const QuestionWords words = ReadQuestionWords(c);
+        const int head = words.next;
+        if (words.pronoun == 0 || At(head, kCodeFeature) != 'p' || At(head, kCodeClass) != '0')
+            return false;
+        // Has to be read before the verb's text is replaced.
+        const bool negated = words.negation != 0 || Negated(c);
+        Put(c, kCodeClass, 'd');
+        Put(c, kCodeFeature, '0');
+        Fixed(c, "@");
+        if (words.negation != 0)
+            Absorb(words.negation);
+        // Each item gets its own commit, so the pronoun stays a group of its own.
+        for (int k = c; k < head; ++k)
+            CommitOwn(k);
+        CommitWouldLike(head, negated);
+        return true;
     }
 
     // "so" or "a little" before a participle: the two words become one adverb.
